The recall picture draws a bar and a per cent for each class, but says nothing about how many test images stand behind them. A class with ten images looks as reliable as one with a thousand, so a reader cannot tell a weak class from a small one. Each row should show its number of test images and the 95 % interval of its recall, against a labelled per cent scale, and a last row should give the same for all classes together. A class without test images keeps its "-" and gets no interval. The picture may grow to make room.

recallPicture takes one ClassFigures per class and draws three things in its row: the label, a bar of recall times 300 pixels, and the recall as a per cent with one decimal. The only use it makes of support is to print "-" instead of a per cent when support is 0. Every other support, from 1 upwards, gives the same kind of row.

That is a real gap, because recall is a share of a counted number of images, and its reliability depends on that number. Take a class with recall 0.9 and support 10, and another with recall 0.9 and support 1000. Today both get a bar of 270 pixels and the text "90.0 %". One more misread image moves the first class by ten points and the second by a tenth of a point, yet the two rows look identical.

Printing the count would already help, but it leaves the arithmetic to the reader. I want the count as a column and also an interval drawn over the bar, so that uncertainty is visible at the same scale as the recall itself. The data is already in Figures: support and recall for each class, and images and correct for the whole run. Nothing has to be passed in, and the signature of recallPicture stays as it is.

For the interval I choose the Wilson score interval at 95 %, with z = 1.96. The simpler choice is recall plus and minus 1.96 standard errors, but it fails exactly where a report needs it. At recall 1 its standard error is 0, so a class with three correct images out of three would show no uncertainty at all, and near 1 its upper end passes 100 %. The Wilson interval stays within 0 and 1 and keeps a width at both extremes.

With recall 0.9 and support 10, the interval runs from about 0.596 to 0.982, which is from pixel 179 to pixel 295 along the bar. With recall 0.9 and support 1000, it runs from about 0.880 to 0.917, which is from pixel 264 to pixel 275. The bars are still 270 pixels long and the per cents still read "90.0 %", but the rows now look as different as they should, and the last column says 10 and 1000.

The perfect class with three images is the other case worth working through. Its interval starts at about 0.438, pixel 132, and ends at 1, pixel 300. The end cap at pixel 300 lies just past the last pixel of a full bar, and the per cent text starts at 304, so the two do not collide. Floating-point rounding could carry an end slightly outside the range from 0 to 1, so wilsonInterval clamps both ends.

A support of 0 must not reach the formula, since it divides by the count. The loop therefore draws an interval only where support is greater than 0. Such a class keeps its "-", has a bar of no length because its recall is 0, and shows 0 in the new column. That makes the reason for the dash explicit.

The interval ends carry no printed numbers, so the reader needs something to read them against. I add a light vertical line at every quarter from 0 to 100 % and a row of per cents below the bars. drawing.h offers drawAxes for plots, but how it places its ticks and how much room it wants below the area would have to be checked, and the interval has to line up with the scale to the pixel. Passing the bars, the intervals and the scale through one small function, barPixels, guarantees that here. The scale is drawn before the bars, so it stays behind them.

I also want a last row for all test images together. Its recall is correct divided by images, and its support is images. It gives the reader a reference: a class whose whole interval lies below the overall rate is a weak class, while one whose interval reaches past that rate may merely be small. I compute the share from the two counts rather than taking weightedAverage, because its support field would have to be checked first. When images is 0, the share is set to 0 and the row shows "-" like any class without images.

The simplest way to draw that row is to copy perClass, append one more ClassFigures and let the existing loop run over the copy. The copy is small, and the alternative is a second block of drawing calls that would have to follow every later change to the first. A thin grey line above the last row keeps it apart from the classes, which also helps if a class happens to be called "all classes".

The layout has to follow. The label column must be wide enough for "all classes" as well as for the class names, so its width is the larger of the two. The new column is sized for its heading and for the total number of images, which no single class can exceed. The height now covers the title row, one row per class, the overall row and the scale row, so the picture is two rows taller and one column wider than today. The title changes to mention the intervals, and it may run on over the per cent column, which has no heading.

The interval itself is drawn with one-pixel filled rectangles instead of pen lines. That way no pen width or line-end rule decides which pixels are covered, and the black pen that the text relies on stays untouched. It is a line through the middle of the bar with a short cap at each end, in black, which shows both on the blue bar and on the white beyond it.

For callers, the program writes this picture to recall.png from the page's figures, and an existing test only requires that the picture is not null; both hold as before. The page that embeds the picture probably takes its size from the image, but that should be checked, since the width and height do change.

A test should pin down what the change is for. Two sets of figures with the same recalls but ten and a thousand images per class should give different pictures, and the difference should include the area of the bars, not just the count column. A set containing a class with support 0 should still give a picture, and so should an empty Figures, which now has the overall row alone. Exact pixel columns are a poor thing to assert, because the left edge of the bars depends on the font metrics.

@@ -1,5 +1,6 @@
 /*
- * Draws the report's pictures with QPainter: recall as bars, leading components turned back into
+ * Draws the report's pictures with QPainter: recall as bars, each with its 95 % interval and its
+ * number of test images, leading components turned back into
  * pixel images, a test image beside its nearest training image, and a sheet of thumbnails by
  * class. componentsPicture lays out tiles and calls componentImage once per component, which
  * rebuilds every pixel from the component's values at the F-transform nodes. Sizes come from
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The length in pixels of a recall bar at 100 %.
+constexpr int barLength = 300;
+
+// The ends of a confidence interval of a share, both from 0 to 1.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Gives the 95 % Wilson score interval of a share found among `count` images, at least 1. Unlike
+// the share plus and minus 1.96 standard errors, it never leaves 0 to 1, and it keeps a width where
+// the share is 0 or 1.
+Interval wilsonInterval(double share, int count)
+{
+    constexpr double z = 1.96;
+    const double spread = z * z / count;
+    const double centre = (share + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(share * (1 - share) / count + spread / (4.0 * count)) / (1 + spread);
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Turns a share from 0 to 1 into pixels along a recall bar. Bars, intervals and the scale all go
+// through it, so that they line up.
+int barPixels(double share)
+{
+    return int(std::lround(share * barLength));
+}
+
 // Gives the widest advance among the texts, or 0 for an empty list. Callers use it to size a label
 // column.
 int textWidth(const QFontMetrics &metrics, const QStringList &texts)
@@ -29,6 +59,29 @@
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// Draws the scale of the recall bars: a light line at every quarter over the height of `area`, which
+// spans the bars of all rows, and its per cent centred below in a row of its own.
+void drawRecallScale(QPainter &painter, const QRect &area, int row)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = area.left() + barPixels(quarter / 4.0);
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), QColor(215, 215, 215));
+        painter.drawText(QRect(x - 30, area.top() + area.height(), 60, row), Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString::number(quarter * 25) + QStringLiteral(" %"));
+    }
+}
+
+// Draws an interval over a recall bar: a line through the middle with a cap at each end. `box` is
+// the place of the bar at 100 %.
+void drawInterval(QPainter &painter, const QRect &box, const Interval &interval)
+{
+    const int low = box.left() + barPixels(interval.low), high = box.left() + barPixels(interval.high);
+    const int middle = box.top() + box.height() / 2, cap = box.height() / 4;
+    painter.fillRect(QRect(low, middle, high - low + 1, 1), Qt::black);
+    for (const int end : {low, high})
+        painter.fillRect(QRect(end, middle - cap, 1, 2 * cap + 1), Qt::black);
 }
 
 } // namespace
@@ -69,30 +122,55 @@
     return image;
 }
 
-// Draws one bar per class under a title row, with the labels right-aligned to the left and the per
-// cent to the right.
+// Draws one bar per class and a last one for all classes together, under a title row and above a
+// per cent scale. The labels stand right-aligned to the left; the per cent and the number of test
+// images stand to the right. The line over a bar is the 95 % interval of its recall, which is wide
+// where few images stand behind it.
 QImage recallPicture(const Figures &figures)
 {
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int row = metrics.height() + 6, bar = 300;
-    const int labels = textWidth(metrics, figures.classes) + margin;
+    const int row = metrics.height() + 6;
+    // The last row takes all test images together: its recall is the share of them read correctly.
+    ClassFigures all;
+    all.label = QStringLiteral("all classes");
+    all.recall = figures.images > 0 ? double(figures.correct) / figures.images : 0.0;
+    all.support = figures.images;
+    std::vector<ClassFigures> shown = figures.perClass;
+    shown.push_back(all);
+    const int labels = std::max(textWidth(metrics, figures.classes), metrics.horizontalAdvance(all.label)) + margin;
     const int valueWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %")) + margin;
-    // The height allows one row per class plus the title row.
-    QImage image = whiteCanvas(margin + labels + bar + valueWidth + margin, margin + row * (figures.classes.size() + 1) + margin);
+    // No class has more images than there are in all, so the total fixes the width of the counts.
+    const QString countHead = QStringLiteral("images");
+    const int countWidth = textWidth(metrics, {countHead, QString::number(figures.images)}) + margin;
+    const int left = margin + labels, counts = left + barLength + valueWidth;
+    // The height allows the title row, the rows of bars and the row of the scale.
+    const int barsHeight = row * int(shown.size());
+    QImage image = whiteCanvas(counts + countWidth + margin, margin + row + barsHeight + row + margin);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin + labels, margin, bar, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("recall per class"));
-    for (int i = 0; i < int(figures.perClass.size()); ++i) {
-        const ClassFigures &c = figures.perClass[std::size_t(i)];
+    // The per cents have no heading, so the title may run on over their column.
+    painter.drawText(QRect(left, margin, barLength + valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("recall per class, with 95 % intervals"));
+    painter.drawText(QRect(counts, margin, countWidth, row), Qt::AlignRight | Qt::AlignVCenter, countHead);
+    // The scale comes first, so that the bars lie over its lines.
+    drawRecallScale(painter, QRect(left, margin + row, barLength, barsHeight), row);
+    // A thin line sets the row of all classes apart from the classes above it.
+    painter.fillRect(QRect(margin, margin + barsHeight, counts + countWidth - margin, 1), QColor(150, 150, 150));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const ClassFigures &c = shown[std::size_t(i)];
         const int y = margin + row * (i + 1);
         painter.drawText(QRect(margin, y, labels - 4, row), Qt::AlignRight | Qt::AlignVCenter, c.label);
         // The bar length is recall times 300 pixels, so a recall of 0.85 gives 255.
-        painter.fillRect(QRect(margin + labels, y + 3, int(std::lround(c.recall * bar)), row - 6), QColor(40, 100, 180));
-        // A class with no support shows "-" rather than a recall of 0.
-        painter.drawText(QRect(margin + labels + bar + 4, y, valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect box(left, y + 3, barLength, row - 6);
+        painter.fillRect(QRect(box.left(), box.top(), barPixels(c.recall), box.height()), QColor(40, 100, 180));
+        // A class with no support shows "-" rather than a recall of 0, and has no interval.
+        if (c.support > 0)
+            drawInterval(painter, box, wilsonInterval(c.recall, c.support));
+        painter.drawText(QRect(left + barLength + 4, y, valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                          c.support == 0 ? QStringLiteral("-") : QString::number(c.recall * 100, 'f', 1) + QStringLiteral(" %"));
+        painter.drawText(QRect(counts, y, countWidth, row), Qt::AlignRight | Qt::AlignVCenter, QString::number(c.support));
     }
     return image;
 }
